The import and conversion benchmark prints one total for the best import and one for the best conversion. When either figure gets worse, nothing says whether the checking, the writing or another stage is to blame. Please add a `--steps` option that also prints, under each of the two results, how long every stage of that same best run took, with the time outside the stages accounted for. For the conversion, also show how much of each stage went into record-manager calls. `--steps` and `--runs N` should work in either order, and without `--steps` the output stays as it is.

Today `run_import` starts one clock, calls `open`, `read_header`, `check` and `post` in turn, and returns a single number of seconds. `run_conversion` does the same around eight calls, from `check_old` to `finish`, and hands back a total plus a `share` for the record manager. The code already separates the work into stages, but the boundaries between them are never measured. If the import ratio rises, I cannot tell from the output whether `check` or `post` is responsible.

That distinction matters because the stages do different work. The import checks every line before it writes anything, and `post` writes the entry in one transaction, so a slower parser and a slower insert path would show up in different places. The conversion is even more mixed, since `convert_tables` covers all the converters while `finish` also handles the reports and the deletion of the old files. One percentage for the whole conversion blends all of that together.

I want each run to return everything it measured, so I introduce `RunTime`, which holds the total seconds, the seconds spent in the record manager and a list of `StepTime` entries. `run_import` and `run_conversion` both return it. This replaces the `double& share` parameter, because the record-manager seconds now travel with the total. The share is then worked out where it is printed, as `best.in_record_manager / best.seconds * 100`, which is the same quotient as before.

The measuring itself goes into `timed_step`, a small template that takes the run, a name and a callable. It reads `g_in_record_manager` and the clock, calls the step, appends the elapsed time and the growth of the counter, and returns the step's answer. It has to be a template with a deduced return type because the import steps answer an `ImportProblem` while the conversion steps answer an `int`. The existing chains of `if (p.ok())` and `if (m == 0)` therefore keep their shape, and a stage that is skipped simply has no entry.

I considered a table of step names and functions with a loop over it, but the two chains differ in their success test and in their arguments, so the loop would need its own adapters. Writing a clock reading between every two calls would also work, yet it would repeat the same bookkeeping twelve times. Wrapping each call keeps the order of the stages readable in place, and the name sits right beside the call it describes.

`g_in_record_manager` has to move up, since `timed_step` reads it and `run_import` comes before the conversion section. It remains the one running sum, and each step takes the difference between its value before and after the call. In `run_conversion` I copy the sum into the result right after the total is taken and before the timing hook is removed. Cleanup at the end of the inner block is thus still counted in both figures, as it is now.

For the import I deliberately print no record-manager column. The import is compared with bare inserts, and a hook that reads the clock around every call would add cost to one side of that ratio. With no hook the counter does not grow during the import, so its entries would hold zero, and printing zero would look like a measurement. `print_steps` therefore takes a `with_record_manager` flag, which is false for the import and true for the conversion.

The best run must be kept as a whole. Currently the import uses `std::min` on plain numbers, which is enough for one figure but would lose the stages that belong to it. I compare `run.seconds` with the best so far and copy the entire `RunTime` when it is smaller. Taking the minimum of each stage across rounds would be tempting, but those minima could come from different rounds and would not add up to the printed total. The initial value of 1e9 seconds moves into the default of `seconds`, so an empty best run still loses to the first real one.

The stages do not cover the whole measured time. Constructing the objects falls outside them, and for the conversion so does destroying the `Conversion`. `print_steps` subtracts every stage from the total and prints the rest as a last line called "outside the steps". To take made-up numbers, a total of 5 s with stages of 1 s, 3 s and 0.5 s leaves 0.5 s, shown as 10% of the run. Without that line a reader would have to do the sum to notice a costly cleanup.

Two numeric details need care. The record-manager remainder comes from floating-point subtraction, so it can end up a hair below zero and print as a negative zero, and I clamp both remainders at 0.0 with `std::max`. I also print record-manager time per stage in seconds rather than as a percentage of the stage. A very short stage could measure as zero seconds, and dividing by it would give a meaningless figure. Dividing by the total of the whole run does not have that problem.

The arguments need more than one extra comparison. The present test is `argc > 2` with `argv[1]` equal to `--runs`, so `--steps --runs 5` would leave `runs` at 3, because `argv[1]` is `--steps`. A loop over all arguments gives `show_steps` true and 5 rounds for that input, and the same for `--runs 5 --steps`. `--runs 0` still becomes one round through `std::max`, and a trailing `--runs` without a number still leaves the default of 3.

One side effect of the loop is that `--runs N` is now honoured after any other argument, not just in first position. That is what accepting both orders requires, and unknown arguments are still passed over silently as they are now. I keep the detail behind an option instead of always printing it, because somebody may compare or collect the two existing result lines. Their formats stay untouched, and the extra lines appear only below them on request.

The cost of the extra measuring is small. A stage adds two clock readings and one vector append, so an import gains four such pairs and a conversion eight, against thousands of records handled in each. The `RunTime` of an import is constructed before the clock starts. I leave the timing on even without `--steps`, so that the totals are measured in the same way whether or not the option is given and can be compared with each other.

A check should run the program once with `--runs 1 --steps` and once with `--runs 1`. The first should show four import stages and eight conversion stages, each group followed by the remainder line, and the seconds of each group should add up to the total above it apart from rounding. In the conversion the record-manager seconds of a stage should not exceed the stage's own seconds. The second should print just the heading and the two result lines. Swapping the two options should make no difference to which lines appear.

@@ -8,7 +8,9 @@
 //      record-manager calls take (timed around every call).
 // Runs a real record manager on a temporary socket.
 //
-//   bench_import_convert [--runs N]     (default 3; the best run is shown)
+//   bench_import_convert [--runs N] [--steps]
+//     --runs N   rounds of each measurement (default 3; the best run is shown)
+//     --steps    also shows the time of each step of the best import and the best conversion
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,51 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Seconds spent in record-manager calls. It grows only while run_conversion has its hook installed.
+double g_in_record_manager = 0;
+
+// One step of a run, with the part of its seconds that went into record-manager calls.
+struct StepTime {
+  const char* name;
+  double seconds, in_record_manager;
+};
+
+// One timed run and its steps, in the order they ran.
+struct RunTime {
+  // Longer than any real run, so the first real one always replaces an empty best run.
+  double seconds = 1e9;
+  double in_record_manager = 0;
+  std::vector<StepTime> steps;
+};
+
+// Runs one step, adds its time to the run and passes its answer on.
+template <typename Step>
+auto timed_step(RunTime& run, const char* name, Step step) {
+  double inside = g_in_record_manager;
+  Clock::time_point t = Clock::now();
+  auto answer = step();
+  run.steps.push_back({name, seconds_since(t), g_in_record_manager - inside});
+  return answer;
+}
+
+// Prints a line for each step and a last one for the time outside them, so that the seconds add up
+// to those of the run. The record-manager part is shown only for a run that measured it.
+void print_steps(const RunTime& run, bool with_record_manager) {
+  auto print_line = [&](const char* name, double seconds, double inside) {
+    std::printf("  %-44s %10.3f s  %4.0f%% of the run", name, seconds, seconds / run.seconds * 100);
+    if (with_record_manager) std::printf("  %10.3f s in the record manager", inside);
+    std::printf("\n");
+  };
+  double other = run.seconds, other_inside = run.in_record_manager;
+  for (const StepTime& s : run.steps) {
+    print_line(s.name, s.seconds, s.in_record_manager);
+    other -= s.seconds;
+    other_inside -= s.in_record_manager;
+  }
+  // Rounding can leave a remainder just below zero, which would print as -0.000.
+  print_line("outside the steps", std::max(0.0, other), std::max(0.0, other_inside));
+}
 
 std::string definition() { return std::string(TLV4_BUILD_PROGDIR) + "/TLV4BASE/Tlv4File.dat"; }
 
@@ -97,21 +144,23 @@
   return text;
 }
 
-double run_import(const std::string& path) {
+RunTime run_import(const std::string& path) {
   // Emptied before the clock starts, so making the files is not counted. The journal is included
   // here but not in run_inserts, which does not touch it.
   for (int f : {kFileGLTH, kFileGLTD, kFileGLJL}) empty_file(f);
+  RunTime run;
   Clock::time_point t = Clock::now();
   TransferImport im;
-  ImportProblem p = im.open(path);
+  ImportProblem p = timed_step(run, "open the files", [&] { return im.open(path); });
   // Each step runs only if the ones before it succeeded, so the message printed below belongs to
   // the first step that failed.
-  if (p.ok()) p = im.read_header();
-  if (p.ok()) p = im.check();
-  if (p.ok()) p = im.post();
+  if (p.ok()) p = timed_step(run, "read the header", [&] { return im.read_header(); });
+  if (p.ok()) p = timed_step(run, "check the lines", [&] { return im.check(); });
+  if (p.ok()) p = timed_step(run, "write the entry", [&] { return im.post(); });
   if (!p.ok()) std::fprintf(stderr, "import: message %d status %d\n", p.message, p.status);
   // The time is taken before the locals are destroyed, so the cleanup of im is not part of it.
-  return seconds_since(t);
+  run.seconds = seconds_since(t);
+  return run;
 }
 
 // The baseline for run_import: the bare inserts, with no file to parse and nothing to check.
@@ -144,12 +193,10 @@
 
 // ---- 2. Conversion --------------------------------------------------------------------
 
-double g_in_record_manager = 0;
-
-// Returns the seconds of one whole conversion and sets share to the part spent in record-manager
-// calls: 2 s out of 5 s gives 0.4. The old company is written afresh each time, before the clock
-// and the call counter start.
-double run_conversion(const fs::path& root, const v3gen::Company& company, double& share) {
+// Times one whole conversion, its steps and the part of each spent in record-manager calls. The old
+// company is written afresh each time, before the clock and the call counter start.
+RunTime run_conversion(const fs::path& root, const v3gen::Company& company) {
+  RunTime run;
   fs::path old_dir = root / "OLD", new_dir = root / "NEW";
   fs::remove_all(old_dir);
   fs::remove_all(new_dir);
@@ -169,31 +216,35 @@
     // part of the run.
     convert::Conversion c;
     // Zero means success; the first other value skips all later steps and is the message reported.
-    int m = c.check_old(old_dir.string());
-    if (m == 0) m = c.check_new(new_dir.string());
-    if (m == 0) m = c.read_old_settings();
-    if (m == 0) m = c.create_company();
-    if (m == 0) m = c.close_periods(0);
-    if (m == 0) m = c.check_old_entries();
-    if (m == 0) m = c.convert_tables();
-    if (m == 0) m = c.finish();
+    int m = timed_step(run, "check old company", [&] { return c.check_old(old_dir.string()); });
+    if (m == 0) m = timed_step(run, "check new directory", [&] { return c.check_new(new_dir.string()); });
+    if (m == 0) m = timed_step(run, "read old settings", [&] { return c.read_old_settings(); });
+    if (m == 0) m = timed_step(run, "create new company", [&] { return c.create_company(); });
+    if (m == 0) m = timed_step(run, "close periods", [&] { return c.close_periods(0); });
+    if (m == 0) m = timed_step(run, "check old entries", [&] { return c.check_old_entries(); });
+    if (m == 0) m = timed_step(run, "convert tables", [&] { return c.convert_tables(); });
+    if (m == 0) m = timed_step(run, "finish", [&] { return c.finish(); });
     if (m != 0) std::fprintf(stderr, "conversion: message %d status %d\n", m, c.status());
   }
-  double total = seconds_since(t);
+  run.seconds = seconds_since(t);
+  run.in_record_manager = g_in_record_manager;
   // The hook is taken off again so that later calls, such as the stop at the end of main, are no
   // longer timed.
   set_record_manager_call_for_tests({});
-  share = g_in_record_manager / total;
-  return total;
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  // Zero or text that is not a number becomes one run, so the figures printed come from a real run
-  // and not from the start values.
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  bool show_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) show_steps = true;
+    // Zero or text that is not a number becomes one run, so the figures printed come from a real
+    // run and not from the start values.
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  }
   fs::path root = fs::temp_directory_path() / ("tlv4_bench_import_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "rm");
@@ -231,22 +282,27 @@
     // file.
     std::fclose(f);
   }
-  double import_best = 1e9, inserts_best = 1e9;
+  RunTime import_best;
+  double inserts_best = 1e9;
   for (int r = 0; r < runs; ++r) {
     // The two measurements alternate, so a slow spell of the machine tends to affect both sides of
     // the ratio.
-    import_best = std::min(import_best, run_import(path));
+    RunTime run = run_import(path);
+    // The run is kept whole, so the steps printed are those of the time printed.
+    if (run.seconds < import_best.seconds) import_best = run;
     inserts_best = std::min(inserts_best, run_inserts());
   }
   std::printf("%-46s %10s %10s %8s\n", "", "ours s", "base s", "ratio");
-  std::printf("%-46s %10.3f %10.3f %8.2f\n", "import of 10,000 lines / its 10,001 inserts", import_best,
-              inserts_best, import_best / inserts_best);
+  std::printf("%-46s %10.3f %10.3f %8.2f\n", "import of 10,000 lines / its 10,001 inserts",
+              import_best.seconds, inserts_best, import_best.seconds / inserts_best);
+  // The import runs without the hook, which would slow it against the bare inserts.
+  if (show_steps) print_steps(import_best, false);
   // Shows the import result before the long conversion begins, even when the output goes to a
   // pipe.
   std::fflush(stdout);
 
   v3gen::Company company = v3gen::large_company(v3gen::Family::kTl3, 2024);
-  double best = 1e9, best_share = 0;
+  RunTime best;
   for (int r = 0; r < runs; ++r) {
     // run_conversion deletes OLD and NEW at its start, so the current company is first set to
     // ACME, which remains.
@@ -254,17 +310,14 @@
     // Not among the files copied into BASE above, so removing it gives each round the same
     // starting point. A missing file is no error here.
     fs::remove(root / "BASE" / "Tlv4CID.db");
-    double share = 0;
-    double t = run_conversion(root, company, share);
-    if (t < best) {
-      best = t;
-      // The share is kept together with its time, so both printed figures describe the same run.
-      best_share = share;
-    }
+    RunTime run = run_conversion(root, company);
+    // Kept whole as well, so all the printed figures describe the same run.
+    if (run.seconds < best.seconds) best = run;
   }
   std::printf("%-46s %10.3f s  %8.0f records/s  %4.0f%% in the record manager\n",
-              ("conversion of " + std::to_string(company.record_count()) + " records").c_str(), best,
-              company.record_count() / best, best_share * 100);
+              ("conversion of " + std::to_string(company.record_count()) + " records").c_str(), best.seconds,
+              company.record_count() / best.seconds, best.in_record_manager / best.seconds * 100);
+  if (show_steps) print_steps(best, true);
 
   close_all_files();
   uint8_t pos[kPositionBlockSize] = {}, key[kKeyBufferLength] = {};
